Links recorded in a baseline successor while its predecessor is being stored can come out wrong. With the critical path analysis requested, their delay end points still use the predecessor's current dates. A link that has moved to a new predecessor is passed over if the successor still holds it from the old one, and it can then vanish from the baseline. A link can also stay behind without its end point or critical mark when memory runs out. Such links should follow the requested dates, replace the outdated entry, also when `addUpstreamLink` is called directly, and be recorded whole or not at all.

A baselined task keeps its upstream links in three lists that run in step: the links, their delay end points, and the identifiers of the critical ones. A link can enter these lists in two ways. Storing the successor records it directly, and storing the predecessor makes every record forget its links from that task and then records them again in the successors. The second way is where the trouble lies.

The first fault is the literal `false` that the downstream loop passes to `addUpstreamLink`. In `recordLink` this flag chooses the predecessor's dates: when it is set they come from `getAnalysisPlannedFinish` and its start counterpart, otherwise from the task accessor. So when a task is stored with `withCriticalPath` true, the links in its successors still get end points from the current dates.

Take a predecessor P whose analysis planned finish is 1000 and whose current finish is 5000, with a link to a successor S that is already in the baseline. Storing P with the analysis hands 5000 to `getLinksDelaysEndpoint` today. For a finish-to-start link without delay the end point is then probably 5000, although the caller asked for the analysis, for which the finish is 1000. With the flag passed through, 1000 is handed over. When `withCriticalPath` is false, both the value passed and the result stay as they are.

I considered whether `false` could be deliberate, because S may have been stored without the analysis. I don't think that holds up. The dates in question belong to the predecessor, which is the task being stored at that moment, so its own flag is the natural one to follow. `addUpstreamLink` also takes this flag as a parameter, which makes little sense if its caller here always ignores the mode it was given.

The second fault concerns a link that has been moved to a different predecessor. Before the loop, each record calls `removeLinks(id)`, which selects links by the upstream task they were recorded with. Suppose S holds link L from task A, and the schedule now has L coming from task B. Storing B removes only links recorded from B, so L from A survives. The loop then finds L by its identifier in S and skips it.

The outcome also depends on the order of storing. If B is stored first and A afterwards, B's pass leaves L from A in place. A's pass then removes it, and since L is no longer downstream of A, nothing records it again. S ends up without L, even though both of its possible predecessors were stored. In the opposite order, A's pass clears L and B's pass records it correctly. With the replacement in place, B's pass swaps the entry for L from B, and A's later pass leaves it alone because it no longer comes from A.

The loop could call `record->removeLinks` with the old predecessor, but that would also discard any other link from A to S that is still valid. What is needed is to take out exactly one link, and the record itself has the lists to do that. So I put the replacement in `addUpstreamLink`, and the loop no longer needs its own search by identifier. It keeps the check against `this` and the check for a null link handle.

This changes what a direct caller of `addUpstreamLink` gets in one case: a link already held from another predecessor is now replaced, where before it was refused. A link held from the same predecessor is still refused by `recordLink`. The check that the schedule knows the new predecessor comes before the replacement, so an unknown predecessor cannot make a record lose what it holds.

The third weakness is in the last steps of `recordLink`. The link goes in first, then the end point, then the critical mark, and the result of adding the mark is ignored. `Add` on an identifier list answers -1 when the element cannot be allocated, and growing a list can throw. If that happens after the link is in, the record keeps a link without its end point, or a critical link that is not marked. The opening comment promises that a link is recorded whole or not at all, so the parts already in should be taken back out.

For that I want one function that adds the three parts and undoes them on failure, and one that takes the link at a position out of all three lists. The header should stay as it is, so both belong in an unnamed namespace in this source file, written as templates over the list types. `removeLinks` can use the second one too, which leaves a single place that knows how a link is taken out.

Two details matter in the undo. If adding the end point is what failed, the end point list has no entry at that position, and `RemoveAt` on a value list ignores a position out of range, so the same removal works for a link that is only partly in. An exception must also still reach the caller: I take the parts out and rethrow instead of turning it into `false`, because the callers here discard the returned value and would otherwise lose the failure silently.

The critical list's `Add` also answers -1 when the identifier is already listed. Treating every -1 as a failure would refuse a link whose mark is left over in the list, for instance from a damaged file, whereas today that link is recorded. So after a refused `Add` I look the identifier up, and if it is listed the link counts as marked and stays.

Some behaviour I leave alone on purpose. A link recorded again still goes to the end of the successor's list, so re-storing a predecessor can change the order of links there, as it can now. If memory runs out after an outdated link has been taken out for replacement, the successor holds neither version. I accept that, because the outdated one names a predecessor the schedule no longer gives it.

Tests should store S and then P with the analysis, with analysis and current dates that differ, and expect the same end point as storing P and then S. A second case should move L from A to B, store B and then A, and expect S to hold L once, from B, with one end point. A third should give S another link from A and check that it survives the replacement when only B is stored. Adding the same link twice from the same predecessor should still leave a single entry, and a critical link that is replaced should have its identifier listed exactly once. The running-out-of-memory path needs an allocator that fails on demand, so a test for it depends on whether the test setup has one.

@@ -1,9 +1,59 @@
 // Recording a task in a baseline. The record's three link lists run in step: entry i of the delay
 // end points belongs to link i, and a link is critical exactly when its identifier is listed. Every
 // operation here keeps that: a link is recorded whole or not at all, and removed whole.
+//
+// A link reaches a record in two ways: when its successor is stored, and when its predecessor is
+// stored while the successor is in the baseline already. Both ways count the delay end point from
+// the predecessor's dates that withCriticalPath asks for, and both record the link with the
+// predecessor that the schedule gives it now.
 #include "kelvara/schedule/CTaskBaselineData.h"
 
 KELVARA_DEFINE_KIND(TaskBaselineData)
+
+namespace {
+
+// Takes the link at position out of a record's three lists: the link, its delay end point and its
+// critical mark. A part that is not there is passed over, so a link that was recorded only in part
+// can be taken out as well.
+template <class LinkList, class EndpointList, class CriticalList>
+void removeLinkAt(LinkList& links, EndpointList& endpoints, CriticalList& critical, int position) {
+    const CLinkID id = links.getConstReference(position).getID();
+    links.RemoveAt(position);
+    endpoints.RemoveAt(position);
+    (void)critical.Remove(id);
+}
+
+// Puts link, which the lists must not hold yet, at the end of a record's lists: all of its parts or
+// none. False when a list refuses its part; an exception from a list passes on to the caller. In
+// both cases the parts that were in already are taken out again.
+template <class LinkList, class EndpointList, class CriticalList>
+bool addWholeLink(LinkList& links, EndpointList& endpoints, CriticalList& critical, const ILink& link,
+                  const CProjectTime& endpoint, bool isCritical) {
+    const int position = links.Add(link);
+    if (position < 0) return false;
+    try {
+        endpoints.Add(endpoint);
+        // Add also refuses an identifier that is listed already; the link is marked then.
+        const CLinkID id = link.getID();
+        if (!isCritical || critical.Add(id) >= 0 || critical.findByID(id) >= 0) return true;
+    } catch (...) {
+        removeLinkAt(links, endpoints, critical, position);
+        throw;
+    }
+    removeLinkAt(links, endpoints, critical, position);
+    return false;
+}
+
+// The position of the link with this identifier when it is held from another task than
+// predecessor; -1 when it is not held, or held from predecessor.
+template <class LinkList>
+int findRepointedLink(const LinkList& links, const CLinkID& id, const CTaskID& predecessor) {
+    const int position = links.findByID(id);
+    if (position < 0) return -1;
+    return links.getConstReference(position).getUpstreamTaskID() == predecessor ? -1 : position;
+}
+
+}  // namespace
 
 void CTaskBaselineData::storeBaselineData(IProjectBaseline& baseline, const ITask& task,
                                           const IProjectAccessor* accessor, bool withCriticalPath) {
@@ -110,7 +160,8 @@
                            : tasks.getTaskReportCost(id, actual, CProjectTime());
 
     // Links: this record's own upstream links are rebuilt, and every record forgets its links from
-    // this task before the successors' links are recorded again.
+    // this task before the successors' links are recorded again. A link that a successor still holds
+    // from a former predecessor is not forgotten here; addUpstreamLink replaces it.
     removeAllLinks();
     const ITaskBaselineDataArrayHandle records = baseline.getBaselinedTasks();
     for (int i = 0; i < records.GetSize(); ++i) records.getWritableReference(i)->removeLinks(id);
@@ -135,26 +186,31 @@
         const int position = records.findByID(successor);
         if (position < 0 || successor == id) continue;
         const ITaskBaselineDataWritableHandle record = records.getWritableReference(position);
-        if (record.get() == this || record->getUpstreamLinks().findByID(linkID) >= 0) continue;
+        if (record.get() == this) continue;
         const ILinkHandle link = links.getLink(linkID);
-        if (!link.isNull()) record->addUpstreamLink(*link, *accessor, false);
+        if (link.isNull()) continue;
+        // The end point is counted from this task's dates, so it follows the way this task is
+        // stored: with the analysis, from the planned dates that the analysis was run from.
+        record->addUpstreamLink(*link, *accessor, withCriticalPath);
     }
 }
 
 void CTaskBaselineData::removeLinks(const CTaskID& upstreamTask) {
     for (int i = m_UpstreamLinks.GetSize() - 1; i >= 0; --i) {
-        const CLink& link = m_UpstreamLinks.getConstReference(i);
-        if (link.getUpstreamTaskID() != upstreamTask) continue;
-        const CLinkID id = link.getID();
-        m_UpstreamLinks.RemoveAt(i);
-        m_UpstreamLinksDelaysEndpoints.RemoveAt(i);
-        (void)m_CriticalUpstreamLinks.Remove(id);
+        if (m_UpstreamLinks.getConstReference(i).getUpstreamTaskID() != upstreamTask) continue;
+        removeLinkAt(m_UpstreamLinks, m_UpstreamLinksDelaysEndpoints, m_CriticalUpstreamLinks, i);
     }
 }
 
 void CTaskBaselineData::addUpstreamLink(const ILink& link, const IProjectAccessor& accessor, bool withCriticalPath) {
     const CTaskID predecessor = link.getUpstreamTaskID();
     if (accessor.getTaskAccessor().getTask(predecessor).isNull()) return;
+    // A link held from another predecessor is out of date: it makes way for the link as it is now.
+    // Only that link goes; others from the former predecessor stay. A link held from the same
+    // predecessor is left to recordLink, which refuses it.
+    const int repointed = findRepointedLink(m_UpstreamLinks, link.getID(), predecessor);
+    if (repointed >= 0)
+        removeLinkAt(m_UpstreamLinks, m_UpstreamLinksDelaysEndpoints, m_CriticalUpstreamLinks, repointed);
     (void)recordLink(link, predecessor, accessor, withCriticalPath);
 }
 
@@ -175,9 +231,6 @@
         withCriticalPath ? critical.getAnalysisPlannedFinish(predecessor) : accessor.getTaskAccessor().getFinish(predecessor);
     const CLinkID id = link.getID();
     const CProjectTime endpoint = getLinksDelaysEndpoint(link, start, finish, accessor.getLinkAccessor());
-    const bool isCritical = critical.isLinkCritical(id);
-    if (m_UpstreamLinks.Add(link) < 0) return false;
-    m_UpstreamLinksDelaysEndpoints.Add(endpoint);
-    if (isCritical) m_CriticalUpstreamLinks.Add(id);
-    return true;
-}
+    return addWholeLink(m_UpstreamLinks, m_UpstreamLinksDelaysEndpoints, m_CriticalUpstreamLinks, link, endpoint,
+                        critical.isLinkCritical(id));
+}
